The fake export session in the backup manager tests finishes before the call that starts it returns. A test therefore only sees the number of running exports after the export has ended, and a counter that never moved would look correct. Let a test keep exports under way and end each one with a result of its choice. Then cover two songs exporting together: the count while they run, a repeated request for a song still being written, one failure that leaves the other file alone, and a new attempt at the failed song. Exports that finish immediately must keep working as now.

FakeSession::exportAsynchronously writes a small file at the output path and then calls completion(result_) before it returns. That is convenient for checking an outcome, because everything has settled by the next line of the test. It also means that a started export is never under way at a moment when a test can look at the manager.

The consequence shows in the check on exportSessionCnt() that ends the song export test: it expects 0. With a completion that runs inside the call, 0 is the right answer for a counter that goes up and down, and equally for one that never changes. A missing increment paired with a missing decrement would go unnoticed. The header says that an export session's completion may run on any thread and that the manager guards its export counters against those threads, so overlapping exports are a case it is meant to handle.

What I need is a way to hold the completion and release it later. I give FakeSession a pointer to a map from output path to completion. When the pointer is null, the session behaves as it does today. When it is set, the session still writes its file, but stores the completion in the map and returns. The map belongs to FakeMedia, because a test already reaches the sessions through that object and reads the output paths from it.

I considered keeping the completion inside the session and letting the test call the session directly. The manager owns the session through the unique_ptr that makeExportSession returns, and it may well destroy the session while handling the end of the export. A completion stored in the session could then be destroyed while it is running. For the same reason finishExport moves the completion out of the map and erases the entry before it calls the function, so the call depends neither on the session nor on the map entry.

Another option is a fake that completes on a background thread after a delay. That is closer to a real session, but a check made while the export runs would then depend on timing. With explicit release the test decides the order, and each count can be checked at a definite point. Keying by output path also lets the test end the second export before the first.

The result needs some care. Today the session copies FakeMedia's result when it is made, so a test has to set it before starting the export. A held export instead takes the state passed to finishExport, because two exports under way together need different endings. The comments on both fakes have to say this, since the present wording describes only the immediate case. The hold flag defaults to false, so a test that does not set it gets a null pointer and the same immediate completion(result_) call.

Take a song titled "Song" with media type 1 as an example. Under the present fake, the completion has already run when exportUsingExportSessionWithOrder returns, and the count reads 0. With hold set, the same call leaves the completion in the map and the count should read 1. Starting "Clip", with media type 0x100, should bring it to 2. Ending "Clip" with kFailed should bring it back to 1, and the count should reach 0 only when no export remains.

The files matter as much as the count. Both sessions have written their partial files while they are held, so ending "Clip" as failed must remove the file of "Clip" and leave the file of "Song" in place. With one export at a time, a cleanup that picked the wrong path among several running exports could not show itself. Once both songs have completed, both files must exist.

Two further requests follow from the partial file. Asking for "Song" again while it is being written should start no second session, because the manager probably skips a song whose target file exists. The list of outputs therefore stays at 2 entries and the count stays at 2. After "Clip" has failed and its file is gone, asking for it again should start a new session for the same path. That makes 3 outputs and a count of 2 again. The skip rule is the one thing here that I infer, so it still has to be checked against the manager.

I leave two things out of the new test. It does not check how often the media library is reloaded, or the error flag, while another export is still running, because the manager may act on a failure at once or wait until the last export has ended. I also make finishExport return false for a path that has no held export, and the test asserts on that return value. If the manager never started the session, the failure then points to the missing export and not to a count that is off later.

@@ -78,22 +78,32 @@
   std::vector<std::shared_ptr<FakeGroup>> groups;
 };
 
+// The completions of exports still under way, by output path.
+using HeldExports = std::map<QString, std::function<void(ExportState)>>;
+
 class FakeSession : public IExportSession {
  public:
-  FakeSession(QString output, ExportState result) : output_(std::move(output)), result_(result) {}
+  FakeSession(QString output, ExportState result, HeldExports* held)
+      : output_(std::move(output)), result_(result), held_(held) {}
   // Leaves a file at the output path before reporting either result, so a failed export has
-  // something for the manager to remove. The completion runs inside this call, and no member is
-  // touched after it, which lets tests check the outcome straight away.
+  // something for the manager to remove. With held given, the completion is kept there for the
+  // test to run. Otherwise it runs inside this call, and no member is touched after it, which
+  // lets tests check the outcome straight away.
   void exportAsynchronously(std::function<void(ExportState)> completion) override {
     QFile partial(output_);
     if (partial.open(QIODevice::WriteOnly)) partial.write("partial");
     partial.close();
+    if (held_ != nullptr) {
+      held_->emplace(output_, std::move(completion));
+      return;
+    }
     completion(result_);
   }
 
  private:
   QString output_;
   ExportState result_;
+  HeldExports* held_;
 };
 
 class FakeMedia : public IMediaLibrary {
@@ -105,13 +115,25 @@
                                                     const QString& output) override {
     // Recording the path shows whether a session was asked for at all: a skipped song leaves the
     // list unchanged. The session copies the result here, so a test must set it before it starts
-    // the export.
+    // the export; a held export ends with the state given to finishExport instead.
     outputs.append(output);
-    return std::make_unique<FakeSession>(output, result);
+    return std::make_unique<FakeSession>(output, result, hold ? &held : nullptr);
+  }
+  // Ends the held export to that path; false when there is none. The completion leaves the map
+  // before it runs, as the manager may destroy the session meanwhile.
+  bool finishExport(const QString& output, ExportState state) {
+    const auto it = held.find(output);
+    if (it == held.end()) return false;
+    const auto completion = std::move(it->second);
+    held.erase(it);
+    completion(state);
+    return true;
   }
   std::vector<MediaItem> songs;
   QStringList outputs;
   ExportState result = ExportState::kCompleted;
+  bool hold = false;  // exports started while it is set stay under way until finishExport
+  HeldExports held;
   int begins = 0;
   int ends = 0;
 };
@@ -301,6 +323,39 @@
   EXPECT_EQ(0, manager_->exportSessionCnt());
 }
 
+TEST_F(BackupManagerTest, ExportsUnderWayAreCountedUntilEachEnds) {
+  ASSERT_TRUE(
+      QDir().mkpath(QuKernel::getAppDocumentPath() + QStringLiteral("/mySyncdirs/syncdir-1")));
+  media_->songs = {{QStringLiteral("Song"), 1, QStringLiteral("ipod://1")},
+                   {QStringLiteral("Clip"), 0x100, QStringLiteral("ipod://2")}};
+  media_->hold = true;
+  manager_->exportUsingExportSessionWithOrder(media_->songs[0], 1);
+  EXPECT_EQ(1, manager_->exportSessionCnt());
+  manager_->exportUsingExportSessionWithOrder(media_->songs[1], 2);
+  EXPECT_EQ(2, manager_->exportSessionCnt());
+  // The partial file is already at the target, so the same song is not started twice.
+  manager_->exportUsingExportSessionWithOrder(media_->songs[0], 3);
+  EXPECT_EQ(2, manager_->exportSessionCnt());
+  ASSERT_EQ(2, media_->outputs.size());
+  const QString song = media_->outputs[0];
+  const QString clip = media_->outputs[1];
+  // A failure removes its own file and leaves the one still being written.
+  ASSERT_TRUE(media_->finishExport(clip, ExportState::kFailed));
+  EXPECT_EQ(1, manager_->exportSessionCnt());
+  EXPECT_FALSE(QFileInfo::exists(clip));
+  EXPECT_TRUE(QFileInfo::exists(song));
+  // With its file gone, the failed song can be exported again.
+  manager_->exportUsingExportSessionWithOrder(media_->songs[1], 4);
+  ASSERT_EQ(3, media_->outputs.size());
+  EXPECT_EQ(clip, media_->outputs[2]);
+  EXPECT_EQ(2, manager_->exportSessionCnt());
+  ASSERT_TRUE(media_->finishExport(clip, ExportState::kCompleted));
+  ASSERT_TRUE(media_->finishExport(song, ExportState::kCompleted));
+  EXPECT_EQ(0, manager_->exportSessionCnt());
+  EXPECT_TRUE(QFileInfo::exists(clip));
+  EXPECT_TRUE(QFileInfo::exists(song));
+}
+
 TEST_F(BackupManagerTest, AssetReadsIn1024ByteRequests) {
   // The count is the size divided by 1024, rounded up, plus one empty read that finds the end. For
   // 2049 bytes the reads give 1024, 1024, 1 and 0, which makes four.
